Each wait for the game in the test support gives up after a fixed ten seconds. On a slow machine, or with an instrumented build, a healthy game can need longer, and it is then reported as failed or killed. Let whoever runs the tests set the limit through the environment variable PROGRAM_WAIT_SECONDS, a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at ten seconds. Any other value also keeps ten seconds, with a warning on the test's standard error for each game started. The game itself must not receive the variable.

The limit on waiting is fixed when the tests are compiled. kPolls is 200 and kPollInterval is 50 milliseconds, so a wait that never gets its answer sleeps for ten seconds in total and then gives up. The three functions that wait, WaitUntilItCatchesTerm, WaitForErrorLine and Wait, each run their own loop against kPolls. Nothing outside the source can change that number.

Ten seconds is generous for an ordinary build on an ordinary machine, but it is a guess about speed and not a property of the game. With a sanitizer build, or on a heavily loaded machine, start-up alone can probably take longer. The first two functions then return false although the game is still making progress. Wait is harsher, because it calls Kill on a game that has not finished, and the status it reports is -1. A slow but correct game therefore looks the same as one that hangs or crashes.

Raising kPolls for everyone would be the smallest remedy, but it moves the cost to the wrong place. Every run with a game that really hangs would then take longer to fail, including the runs on fast machines. How slow the machine is belongs to the person who starts the tests, so the limit should come from outside, with ten seconds as the default.

A field in Program::Options is the other obvious place, since the drivers and the error stream are chosen there. It does not suit this need, because each test would have to set the field, while the slowness affects all of them in one run. It would also change the header. An environment variable reaches every test in the process without touching any of them, and this code already works with the environment when it builds the one for the game.

I call the variable PROGRAM_WAIT_SECONDS and let it count whole seconds. Polls or milliseconds would expose how the loops work, and nobody who runs the tests should need to know that interval. The range runs from 1 to 3600. An hour is long enough for a very slow instrumented build and still guarantees that a hung game ends the wait at some point.

Parsing is strict. SecondsFrom accepts decimal digits alone and returns 0 for everything else, which is safe as a marker because 0 is not a usable limit. It compares the running value with kLongestWaitSeconds after each digit, so a very long row of digits is rejected early and cannot overflow an int. I prefer this to std::stoi, which would read "90s" as 90, accept a leading minus sign, and throw on text without a number.

An unusable value should not fail every test, so WaitSeconds falls back to ten seconds. A silent fallback would be confusing, though: someone who types "90s" would believe that the limit is ninety seconds and then puzzle over a timeout after ten. For that reason the constructor warns on the test's own standard error, once for each game started. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The three loops differ only in what they ask before each sleep, so the limit belongs in one shared helper, PollUntil. It takes the question as a callable, works out the number of polls from WaitSeconds and kPollsPerSecond, and returns as soon as the answer is yes. Reading the setting separately in three loops would work too, but a later change to the limit could then miss one of them.

The two functions that watch for an event also stop when the game has ended, and that must not count as success. Their callables therefore store the result of the actual check in a local variable and ask Finished only if that check fails. The functions return the local variable and ignore the result of PollUntil. The order of the checks matters: a game that writes its line and exits at once is still found by the first check, as it is today. Wait only needs Finished, and its test of finished_ before Kill remains as it is.

I keep counting polls and do not switch to a deadline on a steady clock. Each poll also spends time on its check, for example reading the error file, so the real wait is slightly longer than the nominal one. A deadline would cut that extra time off and make the default a little stricter than it is now. With counting, the default is 10 times 20 polls, which is exactly the present 200, and the sleeps between them are unchanged.

Two values show the difference. With PROGRAM_WAIT_SECONDS set to "30", the present loops ignore it and give up after 200 polls; the new helper makes up to 600, so a game that exits cleanly after fifteen seconds gets its real exit status from Wait and not -1. With "90s", SecondsFrom stops at the letter and returns 0, the limit is again 200 polls, and the warning quotes the rejected text. The value "3601" is handled in the same way.

The game's environment needs attention as well. At present every variable of the test is copied unless it starts with SDL_ or is named in options.removed, so the new variable would leak into the game. The game is meant to start as it would for a player, and a setting of the test support has no place there. Treating the variable as removed in Environment keeps it out, and Named compares the full name with its equals sign, so a longer name that merely begins the same way is still passed on. The opening comment describes this environment and has to mention the exception.

The header's comments speak of ten seconds, and that stays true whenever the variable is unset. The tests that wait for the game to take over SIGTERM and then expect Wait to return 0 use the same calls with the same meaning. The setting is read again for every wait and not stored once for the process, so a test can change it with setenv and see the effect in the next wait.

Tests can pin this down with a shell as the executable and a short script passed through options.arguments. A script that sleeps for two seconds should give -1 from Wait with the variable at "1" and 0 with it at "5". A script that prints the variable to standard error should show that it is unset in the child. With "90s" the same two-second script should still end with 0, since ten seconds apply, and the test's standard error should carry the warning. Each of these tests has to restore the variable afterwards so that later ones are not affected.

@@ -1,7 +1,9 @@
 /*
- * Starts the executable with posix_spawn and watches it by polling. Its environment holds the
- * requested SDL_ drivers, then the test's own variables less every SDL_ one and every name in
- * removed. Standard error goes to a temporary file, is closed, or goes into a pipe nobody reads.
+ * Starts the executable with posix_spawn and watches it by polling, for ten seconds a wait or for
+ * the whole number of seconds, 1 to 3600, in the test's variable PROGRAM_WAIT_SECONDS. Its
+ * environment holds the requested SDL_ drivers, then the test's own variables less that one, every
+ * SDL_ one and every name in removed. Standard error goes to a temporary file, is closed, or goes
+ * into a pipe nobody reads.
  * Reap records the exit status and peak memory once, through wait4, and the mutable fields let
  * const queries reap. The destructor kills a game still running and deletes the file.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,8 +32,15 @@
 
 namespace {
 
-constexpr int kPolls = 200;
+// Names the variable of the test's environment that sets how long each wait for the game may last,
+// for machines and builds on which the default is too short.
+constexpr char kWaitVariable[] = "PROGRAM_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour: a game that hangs still ends the wait at some point.
+constexpr int kLongestWaitSeconds = 3600;
+
 constexpr std::chrono::milliseconds kPollInterval(50);
+constexpr int kPollsPerSecond = std::chrono::seconds(1) / kPollInterval;
 
 // mkstemp creates the file under a unique name; the descriptor is closed at once and only the path
 // is kept.
@@ -54,6 +64,46 @@
   return entry.rfind(name + "=", 0) == 0;
 }
 
+// The seconds that text asks for: decimal digits alone, worth 1 to kLongestWaitSeconds. Anything
+// else gives 0, which is never a usable limit.
+int SecondsFrom(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (seconds > kLongestWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Read anew for every wait, so a test may change the variable between two of them.
+int WaitSeconds() {
+  const char* const text = std::getenv(kWaitVariable);
+  const int seconds = text == nullptr ? 0 : SecondsFrom(text);
+  return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
+
+// Tells whoever runs the tests that their limit is not in force. An empty value counts as unset.
+void WarnOfUnusableWait() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0' || SecondsFrom(text) > 0) return;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; each wait lasts %d seconds\n",
+               kWaitVariable, text, kLongestWaitSeconds, kDefaultWaitSeconds);
+}
+
+// Calls done before each sleep of kPollInterval. Returns true as soon as done does, and false once
+// the sleeps add up to WaitSeconds().
+template <typename Done>
+bool PollUntil(const Done& done) {
+  const int polls = WaitSeconds() * kPollsPerSecond;
+  for (int tries = 0; tries < polls; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 std::vector<std::string> Environment(const Program::Options& options) {
   std::vector<std::string> environment = {"SDL_AUDIODRIVER=" + options.audio_driver};
   if (!options.video_driver.empty()) {
@@ -64,7 +114,9 @@
   }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string line = *entry;
+    // The limit on waiting concerns the test alone; a player's game would not have it.
     const bool removed =
+        Named(line, kWaitVariable) ||
         std::any_of(options.removed.begin(), options.removed.end(),
                     [&line](const std::string& name) { return Named(line, name); });
     if (line.rfind("SDL_", 0) != 0 && !removed) environment.push_back(line);
@@ -75,6 +127,7 @@
 }  // namespace
 
 Program::Program(const std::string& executable, const Options& options) : error_path_(TempPath()) {
+  WarnOfUnusableWait();
   std::vector<std::string> environment = Environment(options);
   std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
@@ -116,30 +169,29 @@
 }
 
 bool Program::WaitUntilItCatchesTerm() const {
-  // 200 polls of 50 ms make ten seconds; a game that has ended stops the wait early.
-  for (int tries = 0; tries < kPolls; ++tries) {
-    if (CatchesTerm()) return true;
-    if (Finished()) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  // A game that has ended stops the wait early, but only a caught SIGTERM counts as success.
+  bool catches = false;
+  PollUntil([this, &catches] {
+    catches = CatchesTerm();
+    return catches || Finished();
+  });
+  return catches;
 }
 
 bool Program::WaitForErrorLine(const std::string& start) const {
-  for (int tries = 0; tries < kPolls; ++tries) {
-    if (ErrorLinesStartingWith(start) > 0) return true;
-    if (Finished()) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  // The line is looked for before the end of the game, which may write it and exit at once.
+  bool found = false;
+  PollUntil([this, &start, &found] {
+    found = ErrorLinesStartingWith(start) > 0;
+    return found || Finished();
+  });
+  return found;
 }
 
 void Program::Terminate() const { kill(pid_, SIGTERM); }
 
 int Program::Wait() {
-  for (int tries = 0; tries < kPolls && !Finished(); ++tries) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  PollUntil([this] { return Finished(); });
   // Kill reaps with a blocking wait, so status_ is set before it is read; death by a signal gives
   // -1.
   if (!finished_) Kill();
